The menu benchmark states a target, a caption change costing at most 2 plain repaints of the bar, but a run only prints the ratio and exits with 0 however large it is. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check_target` option that makes the exit code say whether the target was met. `--check_target=RATIO` should set another limit for slower or noisier machines, and a RATIO that is not a positive number should be refused before anything is measured. A checked run in which the ratio was not measured must fail too. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark promises that a caption change costs at most 2 plain repaints of the bar, but nothing in `main` acts on that promise. The ratio `caption / barFill` goes to `std::printf` with the fixed words "target at most 2", and then `main` returns 0. The number 2 exists only in prose and inside a format string, so no code compares anything with it. A person reading the output can judge the result, but a build script that looks at the exit code cannot.

Two example results show the gap. If the caption change takes 300 ns and the repaint of the bar takes 200 ns, the line reports 1.50 and the process exits with 0. If the caption change takes 900 ns against the same 200 ns, the line reports 4.50, which is more than twice the target, and the process still exits with 0. With `--check_target`, the first run still exits with 0, while the second writes a line to stderr and exits with 1.

I make this an option and do not simply return 1 whenever the ratio is too high. The program ignores the ratio in its exit code today, and someone who runs it on a busy desktop or in a debug build should not suddenly get a failure. Timing ratios also vary between machines, so the decision to enforce one belongs to the caller. That is also why the option accepts a value: a noisy build machine can pass `--check_target=2.5` and still catch a large regression, without anyone weakening the stated target in the source.

The default limit becomes the constant `kCaptionTarget`, and both the report line and the check take their limit from the same `Target` field, which starts at that constant. The report prints it with `%g`, so a value of 2 appears as "2" and the default line reads exactly as before. When the caller gives 2.5, the line says "target at most 2.5". I prefer this to leaving the text fixed, because a report that names one limit while the exit code applies another would be confusing.

The arguments have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`. What remains is the program's own, and `main` currently ignores it. I keep that leniency: an argument that is not `--check_target`, alone or followed by an equals sign, is skipped, including a longer word that merely begins the same way. Rejecting unknown arguments would be a separate change of behaviour that nobody has asked for.

The value needs careful parsing, because `std::strtod` returns 0 for text that it cannot read and stops quietly at trailing characters. I therefore require that it consumed something, that it reached the end of the string, and that the result is finite and greater than zero. So `--check_target=abc`, `--check_target=2x`, `--check_target=` and `--check_target=-1` are all refused, and so is `inf`, which would turn the check into one that cannot fail. A refused value gives a message on stderr and exit code 2 before any benchmark runs, so a script can tell a typing mistake from a missed target.

The case that is easiest to get wrong is a run without a ratio. The report line is guarded by `caption > 0 && barFill > 0`, which probably covers runs where a benchmark filter leaves one of the two out. If the check shared that guard and did nothing otherwise, a mistyped filter would make a checked run succeed without having measured anything. `CheckCaptionTarget` treats this as a failure instead: it says that the change was not measured and returns 1. The comparison itself is strict, so a ratio of exactly 2 passes, which agrees with "at most 2".

The failure message prints the ratio with four decimals, while the report keeps its two. A ratio of 2.004 fails the check but rounds to 2.00 in the report, and a message saying that 2.00 is over a target of 2 would look like a mistake. I leave the popup layout ratio out of the check, because its report line states no target and I have no basis for inventing one. `benchmark::Shutdown` still runs on the normal path, and I call it on the early exit for a bad value as well.

A test should pin down the decisions and not the timings. `CheckCaptionTarget` with 300, 200 and 2 should give 0, with 400, 200 and 2 it should also give 0, and with 900, 200 and 2 it should give 1. A zero for either time should give 1. For the arguments, no option should leave `Check` false and `Target` at 2, the bare option should only turn the check on, and `--check_target=2.5` should set both fields. From the command line, a malformed value should exit with 2 without printing any benchmark results.

@@ -1,11 +1,16 @@
 // Laying out menus, against one plain repaint (a fill) of the same area: a 30-item popup menu,
 // and a 10-item menu bar re-measured after one caption change (the full-screen clock changes a
 // caption every second). The target: a caption change costs at most 2 plain repaints of the bar.
+// With --check_target the exit code is 1 when that target is missed or was not measured;
+// --check_target=RATIO checks against RATIO repaints instead of 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchMenus.h"
 #include "bench/RecordingReporter.h"
@@ -20,6 +25,15 @@
 
 TSize popupSize;
 TSize barSize;
+
+// The plain repaints of the bar a caption change may cost.
+constexpr double kCaptionTarget = 2;
+constexpr std::string_view kCheckFlag = "--check_target";
+
+struct TCheckOptions {
+    bool Check = false;  // the exit code tells whether the target was met
+    double Target = kCaptionTarget;
+};
 
 void BM_LayoutPopup30(benchmark::State& state) {
     TTBRootItem root;
@@ -68,10 +82,51 @@
 BENCHMARK(BM_BarCaptionChange);
 BENCHMARK(BM_RepaintBarArea);
 
+// Reads --check_target[=RATIO] from the arguments benchmark::Initialize left; false (with a
+// message) when RATIO is not a positive number. Other arguments are skipped.
+bool ReadCheckOptions(int argc, char** argv, TCheckOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCheckFlag)) continue;
+        const std::string_view rest = arg.substr(kCheckFlag.size());
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (!rest.empty()) {
+            const char* text = argv[i] + kCheckFlag.size() + 1;
+            char* end = nullptr;
+            options.Target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.Target) || options.Target <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return false;
+            }
+        }
+        options.Check = true;
+    }
+    return true;
+}
+
+// The exit code of a checked run: 0 when the caption change was measured and met Target, else 1.
+int CheckCaptionTarget(double caption, double barFill, double target) {
+    if (!(caption > 0 && barFill > 0)) {
+        std::fprintf(stderr, "bar caption change: not measured, its target cannot be checked\n");
+        return 1;
+    }
+    if (caption / barFill > target) {
+        std::fprintf(stderr, "bar caption change: %.4f plain repaints, over the target of %g\n", caption / barFill,
+                     target);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TCheckOptions options;
+    if (!ReadCheckOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     mosaro::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double layout = reporter.TimePerIteration("BM_LayoutPopup30");
@@ -82,8 +137,8 @@
         std::printf("30-item popup layout / plain repaint of its %d x %d area: %.2f\n", popupSize.cx, popupSize.cy,
                     layout / popupFill);
     if (caption > 0 && barFill > 0)
-        std::printf("bar caption change / plain repaint of its %d x %d area: %.2f (target at most 2)\n", barSize.cx,
-                    barSize.cy, caption / barFill);
+        std::printf("bar caption change / plain repaint of its %d x %d area: %.2f (target at most %g)\n", barSize.cx,
+                    barSize.cy, caption / barFill, options.Target);
     benchmark::Shutdown();
-    return 0;
+    return options.Check ? CheckCaptionTarget(caption, barFill, options.Target) : 0;
 }
